The frame rate test for qomm play can pass without measuring anything. When the frames summary has no readable time span, the value can come out as 0, which satisfies the upper bound for the unpaced run, or the test dies with an exception. A missing or unreadable span should fail clearly and show the output, and both runs should be confirmed to have played their 16 frames.

The `span` lambda takes the "frames" summary text, looks for "over " and passes whatever follows to `std::atof`. Neither step is checked. If "over " is absent, `find` returns `npos`, and adding 5 wraps around to 4, so `substr` starts at the fifth character of unrelated text. If the text has fewer than four characters, `substr` throws `std::out_of_range` instead. And if "over " is there but no number follows, `atof` returns 0.

The two bounds do not suffer equally. A stray 0 fails the `EXPECT_GT` against 0.4, so the paced run would at least complain, though with a misleading value. The unpaced run is the real problem, because 0 is below 0.3 and `EXPECT_LT` passes. For a summary text such as "16, all at once", the present lambda hands "all at once" to `atof`, gets 0 and accepts it as a fast run. With the new lines the same text is rejected and the test stops with the output printed. For "16, 30.0 fps over 0.52 s" both versions read 0.52, so well-formed summaries are judged as before.

I replace the lambda with a function, `SpanSeconds`, that returns a bool and writes the value through a pointer. `PngSize` and `ParseJsonObject` in the test utilities already have that shape, and it keeps "no span" apart from "a span of 0". Returning -1 the way `SummaryNumber` does is tempting, but -1 is also below 0.3, so the unpaced check would still pass unless someone remembered a second comparison. I use `std::strtod` rather than `atof` because its end pointer shows whether any digits were consumed. It still stops at the space before the unit, and `<cstdlib>` probably already serves the `atof` call, so no new include should be needed.

There is a related way to meet the upper bound for the wrong reason: a run that stops after a few frames is quick as well. The unpaced command passes `--frames 16`, so I also expect a frame count of 16 from each run before comparing times. The paced run needs it for the opposite reason, since its lower bound only makes sense for a known number of intervals. 16 frames at 30 per second give 15 intervals, about 0.5 seconds.

The span checks have to be `ASSERT_TRUE`, because comparing an unset value afterwards would only add a confusing second failure. The counts can stay `EXPECT_EQ`, as the spans are still worth reading when a count is wrong. The bounds 0.4 and 0.3 stay as they are. One assumption remains: the unpaced summary has to print its span after "over " even when it is very short. The present lambda already relies on that wording for both runs, so I am only making the expectation explicit.

@@ -30,6 +30,22 @@
     objects.push_back(f);
   }
   return objects;
+}
+
+// Reads the seconds after "over " in the frames summary: 0.52 for text ending "over 0.52 s". False
+// when the summary has no such part or no number follows it, so that a missing span is not taken
+// for a very short one.
+bool SpanSeconds(const std::string& out, double* seconds) {
+  const std::string over = "over ";
+  const std::string frames = SummaryText(out, "frames");
+  const size_t pos = frames.find(over);
+  if (pos == std::string::npos) return false;
+  const char* start = frames.c_str() + pos + over.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return false;
+  *seconds = value;
+  return true;
 }
 
 TEST(QommPlayFile, EachSamplePlaysToItsEnd) {
@@ -148,14 +164,15 @@
   RunResult fast = RunQomm(
       {"play", SamplePath("sample.h264"), "--framerate", "0", "--frames", "16", "--timeout", "1"});
   ASSERT_EQ(fast.status, 0) << fast.err;
-  // span takes the number after "over " in the frames summary; for text ending "over 0.52 s", atof
-  // stops at the space and yields 0.52.
-  auto span = [](const std::string& out) {
-    std::string frames = SummaryText(out, "frames");
-    return std::atof(frames.substr(frames.find("over ") + 5).c_str());
-  };
-  EXPECT_GT(span(paced.out), 0.4) << paced.out;
-  EXPECT_LT(span(fast.out), 0.3) << fast.out;
+  // The bounds below hold for 16 frames; a run cut short would look fast at any rate.
+  EXPECT_EQ(SummaryNumber(paced.out, "frames"), 16) << paced.out;
+  EXPECT_EQ(SummaryNumber(fast.out, "frames"), 16) << fast.out;
+  double paced_span = 0;
+  double fast_span = 0;
+  ASSERT_TRUE(SpanSeconds(paced.out, &paced_span)) << paced.out;
+  ASSERT_TRUE(SpanSeconds(fast.out, &fast_span)) << fast.out;
+  EXPECT_GT(paced_span, 0.4) << paced.out;
+  EXPECT_LT(fast_span, 0.3) << fast.out;
 }
 
 TEST(QommPlayFile, SnapshotIsAPngOfThePicture) {
